The accuracy tests for the decibel maths leave the riskiest inputs to chance. The error bound on the quick powers and levels is measured at a thin sample of arguments, not deliberately where the table entry changes. The rule that sends values near a float midpoint to the fallback is counted but never tested directly. A failed error bound also does not say which argument broke it, and a NaN error slips past the bound. Please cover the table edges and the midpoint margin on purpose, and make a failed bound identify its argument. No existing check may get weaker.

The quick path rests on two promises. The approximation in double must stay within a small relative error, and `roundsSafelyToFloat` must refuse any value so close to a float midpoint that this error could change the rounding. The tests compare the final floats with `pow` and `log10`, which is the result that matters in the end. They are much weaker on the two promises themselves, and a regression there could stay hidden until some unlucky argument turns up.

The power sweep visits every 251st float and computes the extended-precision power only when `inRange % 8 == 0`. Consecutive measured arguments are therefore 2008 floats apart. Between 32 and 64 adjacent floats differ by 2^-18, so that stride is about 0.0077 in the exponent. One table step of 1/64 in log2 of the result is only about 0.0047 wide in the exponent, so at the large end whole steps go by without a single error measurement.

The places most worth measuring are the points where the table entry changes. The power code rounds the base-two logarithm to a multiple of 1/64, so the remainder handed to the polynomial is largest halfway between two multiples, and the next table entry takes over there. An error in the reduction, or a polynomial that is one term too short, shows itself first at those points. I want them visited by construction.

For the powers I compute each such point as `(k + 0.5) / (64.0 * log2OfTenHigh)` for `k` from -7936 to 7935, and take the seven floats centred on it. That gives 15872 points and 111104 arguments. Three neighbours on either side are enough to land on both sides of the change even after the point itself is rounded to float. All of these arguments are compared with `reference`, and the error is measured at every one of them, with no sampling.

A concrete case is `k` equal to 0. The point lies at about 0.0023518, where the scaled base-two logarithm is 0.5 and the result is about 1.00543. The present sweep measures an error at exactly this float only if its stride happens to hit it. The new test always measures it, together with three floats on each side. The two extreme points have base-two logarithms of about ±123.992, which is still inside the limit of 124 below which a quick power is offered. The test can therefore assert that a quick value exists for each argument.

The levels need the same treatment in a different shape. Their table is indexed by the top eight mantissa bits, so an entry covers 0x8000 consecutive floats. The first and last float of each run are easy to enumerate by stepping the bit pattern from the smallest normal float up to infinity. That is 254 binades of 256 runs with two ends each, or 130048 arguments. I can feed them through the existing `check` lambda, so they also count towards the mismatch total and the share of quick values.

The lambda currently computes a reference only for one normal value in eight or at magnitude 1, and otherwise sets `exact` to `y`, which makes the error zero by construction. I give it a second parameter, `measured`, which defaults to false, so the existing loops keep their sampling and their running time. The run ends pass true. I also turn the conditional into a plain `if`, because comparing a value with itself only obscures which arguments are really measured.

Magnitude 1 stays a special case. There the exact level is zero, a relative error would divide by zero, and the present code demands that `y` equals 0.0. I keep that branch and that expectation as they are. The new loop passes through 1.0f, since it is the first float of a run, so the branch is needed there too.

Next come the failure reports. `worstError` is only a number, so when the bound breaks, nobody learns where. It also has a blind spot: `std::max` returns its first argument when the comparison is false. If `y` were NaN while `worstError` is still 0, the result would be 0 and the bound would appear to hold. The float comparison would probably catch such a value, but a bound check should not depend on another check for that.

I replace the number with a small `WorstError` that keeps the largest relative error and its argument together. With the same NaN input it stores the NaN, and no later value displaces it because `relative > error` is false against a NaN. `EXPECT_LT` then fails. Another NaN may replace the stored argument, which does no harm. The message prints the argument and its bit pattern, because the bits can go straight into `fromBits`. With `std::max` gone from both sweeps, the `<algorithm>` include has no purpose left.

For the midpoint rule I considered relying on the existing count of quick values. That count only limits how often the rule refuses. A rule that always answered true would give a perfect share and would be noticed only if one of the sampled arguments rounded the wrong way. So the rule needs a test of its own, built from known midpoints and independent of the two approximations.

Between two adjacent normal floats there are 2^29 steps of a double, so the midpoint, the step and every offset from it can be formed exactly with ordinary double arithmetic and `std::ldexp`. For 1.0f the midpoint is 1 + 2^-24 and a step is 2^-52. The test requires a refusal at every offset from -1024 to 1024 steps and acceptance at 1025 steps on either side. It also requires that an accepted value moved 1024 steps towards the midpoint still rounds to the same float, because this is the property that the quick path needs.

I state that margin in steps and not as a relative distance, because a fixed number of steps is a different relative distance at the two ends of a binade. It lies between 2^-43 and 2^-42, which leaves ample room above the 2^-48 that the levels are held to. The sample floats are chosen to cover this: 1.0f, the last float below 2, whose neighbour starts a new binade, a negative value, a large one, 0.1f and the smallest normal float. For the negative value the step is negative as well, so "outer" always means away from zero.

The bounds of 2^-50 and 2^-48, the mismatch totals and the limits on the share of quick values all stay. The extra cost is about a quarter of a million extended-precision calls, which is small beside the sweeps that already run. Where `long double` is no wider than `double`, the reference itself carries an error of about one rounding, as it does in the present sweeps, and both bounds should still leave room for that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +38,25 @@
 {
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
+
+/** The largest relative error met so far, and the argument that gave it. */
+struct WorstError
+{
+    long double error = 0.0L;
+    float argument = 0.0f;
+
+    void add (float x, double y, long double exact)
+    {
+        const auto relative = std::abs ((static_cast<long double> (y) - exact) / exact);
+
+        // A NaN stays once it is met, so that the bound fails.
+        if (relative > error || std::isnan (relative))
+        {
+            error = relative;
+            argument = x;
+        }
+    }
+};
 } // namespace
 
 TEST (DecibelMathTest, MatchesPowRoundedToFloatAcrossEveryBinade)
@@ -46,7 +64,7 @@
     // Every 251st float of both signs, from the smallest subnormal to infinity and NaN: every binade, the
     // edges of the normal result range and the pow fallbacks. Also counts how often the quick value is used.
     long long mismatches = 0, quick = 0, inRange = 0;
-    long double worstError = 0.0L;
+    WorstError worst;
 
     for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += 251)
     {
@@ -67,10 +85,7 @@
             // The fallback margin rests on this bound, checked against extended precision (on a share of the
             // values: it is slow).
             if (inRange % 8 == 0)
-            {
-                const auto exact = std::pow (10.0L, static_cast<long double> (e));
-                worstError = std::max (worstError, std::abs ((static_cast<long double> (y) - exact) / exact));
-            }
+                worst.add (e, y, std::pow (10.0L, static_cast<long double> (e)));
 
             ++inRange;
             quick += decibelMathDetail::roundsSafelyToFloat (y) ? 1 : 0;
@@ -78,7 +93,8 @@
     }
 
     EXPECT_EQ (mismatches, 0);
-    EXPECT_LT (worstError, std::ldexp (1.0L, -50));
+    EXPECT_LT (worst.error, std::ldexp (1.0L, -50))
+        << "at " << worst.argument << ", bits " << bitsOf (worst.argument);
 
     // Nearly all calls in the normal range take the quick value.
     EXPECT_GT (inRange, 1000000);
@@ -114,12 +130,74 @@
     EXPECT_TRUE (std::isnan (powerOfTenAsFloat (std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST (DecibelMathTest, MatchesPowWhereTheTableEntryChanges)
+{
+    // The quick power rounds log2 (10^e) to a multiple of 1/64. Halfway between two multiples the remainder is
+    // largest and the table entry changes: the floats around every such point in the quick range.
+    WorstError worst;
+    long long mismatches = 0;
+
+    for (int k = -124 * 64; k < 124 * 64; ++k)
+    {
+        const auto edge = static_cast<float> ((k + 0.5) / (64.0 * decibelMathDetail::log2OfTenHigh));
+        const auto first = bitsOf (edge) - 3;
+
+        for (auto bits = first; bits <= first + 6; ++bits)
+        {
+            const auto e = fromBits (bits);
+
+            if (! sameFloat (reference (e), powerOfTenAsFloat (e)) && ++mismatches < 5)
+                ADD_FAILURE() << "10^" << e << ": " << powerOfTenAsFloat (e) << " instead of " << reference (e);
+
+            double y = 0.0;
+            ASSERT_TRUE (decibelMathDetail::approximatePowerOfTen (e, y)) << e;
+            worst.add (e, y, std::pow (10.0L, static_cast<long double> (e)));
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_LT (worst.error, std::ldexp (1.0L, -50))
+        << "at " << worst.argument << ", bits " << bitsOf (worst.argument);
+}
+
+TEST (DecibelMathTest, OnlyDoublesClearOfAMidpointRoundSafely)
+{
+    // Two adjacent normal floats lie 2^29 steps of a double apart. Up to 1024 steps from their midpoint a value
+    // is refused; any further, and moving it 1024 steps towards the midpoint still rounds to the same float.
+    const float floats[] = { 1.0f,  fromBits (bitsOf (2.0f) - 1), 0.1f,
+                             -3.0f, 1.0e30f,                      std::numeric_limits<float>::min() };
+    const int distances[] = { 1025, 1 << 20, 1 << 28 };
+
+    for (const auto inner : floats)
+    {
+        const auto outer = fromBits (bitsOf (inner) + 1);
+        const auto gap = static_cast<double> (outer) - static_cast<double> (inner);
+        const auto midpoint = static_cast<double> (inner) + 0.5 * gap;
+        const auto step = std::ldexp (gap, -29);
+
+        for (int i = -1024; i <= 1024; ++i)
+            EXPECT_FALSE (decibelMathDetail::roundsSafelyToFloat (midpoint + i * step)) << inner << ", step " << i;
+
+        for (const auto distance : distances)
+        {
+            const auto nearInner = midpoint - distance * step;
+            const auto nearOuter = midpoint + distance * step;
+
+            EXPECT_TRUE (decibelMathDetail::roundsSafelyToFloat (nearInner)) << inner << ", distance " << distance;
+            EXPECT_TRUE (decibelMathDetail::roundsSafelyToFloat (nearOuter)) << inner << ", distance " << distance;
+            EXPECT_EQ (static_cast<float> (nearInner + 1024 * step), inner) << "distance " << distance;
+            EXPECT_EQ (static_cast<float> (nearOuter - 1024 * step), outer) << "distance " << distance;
+        }
+    }
+}
+
 TEST (DecibelMathTest, LevelsMatchLog10RoundedToFloat)
 {
     long long mismatches = 0, quick = 0, normal = 0;
-    long double worstError = 0.0L;
-
-    const auto check = [&] (float x)
+    WorstError worst;
+
+    // The error is measured on a share of the values, and wherever the caller asks for it.
+    const auto check = [&] (float x, bool measured = false)
     {
         if (! sameFloat (referenceDecibels (x), decibelsAsFloat (x)) && ++mismatches < 5)
             ADD_FAILURE() << "level of " << x << ": " << decibelsAsFloat (x) << " instead of " << referenceDecibels (x);
@@ -128,14 +206,15 @@
 
         if (decibelMathDetail::approximateDecibels (x, y))
         {
-            const auto exact = normal % 8 == 0 || std::abs (x) == 1.0f
-                                   ? 20.0L * std::log10 (std::abs (static_cast<long double> (x)))
-                                   : static_cast<long double> (y);
-
-            if (exact != 0.0L)
-                worstError = std::max (worstError, std::abs ((static_cast<long double> (y) - exact) / exact));
-            else
-                EXPECT_EQ (y, 0.0);
+            if (measured || normal % 8 == 0 || std::abs (x) == 1.0f)
+            {
+                const auto exact = 20.0L * std::log10 (std::abs (static_cast<long double> (x)));
+
+                if (exact != 0.0L)
+                    worst.add (x, y, exact);
+                else
+                    EXPECT_EQ (y, 0.0);
+            }
 
             ++normal;
             quick += decibelMathDetail::roundsSafelyToFloat (y) ? 1 : 0;
@@ -154,8 +233,18 @@
         check (-fromBits (bits));
     }
 
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_LT (worstError, std::ldexp (1.0L, -48));
+    // The first and last float of every table run (1/256 of the mantissa) in every normal binade.
+    const auto endBits = bitsOf (std::numeric_limits<float>::infinity());
+
+    for (auto bits = bitsOf (std::numeric_limits<float>::min()); bits < endBits; bits += 0x8000u)
+    {
+        check (fromBits (bits), true);
+        check (fromBits (bits + 0x7fffu), true);
+    }
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_LT (worst.error, std::ldexp (1.0L, -48))
+        << "at " << worst.argument << ", bits " << bitsOf (worst.argument);
     EXPECT_GT (normal, 1000000);
     EXPECT_LT (normal - quick, normal / 10000);
 
